The plugin host is meant to read the plugins folder again on each call, but the extension point tests hardly check this once a plugin is installed. Hooks, settings and providers are tested with a disabled plugin that is never enabled again. Panels and translations are not tested with a disabled plugin at all. No test repairs a bad reply or a changed module, or takes an installed plugin away. Please cover these changes between calls on the same host, so that a stale answer or a plugin that stays excluded makes a test fail.

The tests install plugins, call the host and check the answer, and most of them stop at the first state that goes wrong. In the panels test, a space appended to `main.wasm` makes the panel list empty, and the test ends with the log line containing `pluginSignatureInvalid::`. The hooks, settings and provider tests end in a similar way, with a plugin switched off. That proves a plugin can drop out, but not that it can come back.

This matters because of what the host promises. The registry keeps no list in memory, so an install, a removal or a hand edit is supposed to show at the next call. The host does keep verified plugins and compiled modules, and it reuses them while the files keep their identity. With both a promise of fresh reads and a store of earlier results, a stale answer is the regression I most want these tests to catch.

I extend the existing tests and do not write one separate lifecycle test. Each test already has its plugins in the state I need: a panel with bad bytes, two translations that overlap, a hook that traps. A separate test would have to build all of that again, and a failure in it would say less about which extension point is at fault.

The new steps repeat a few operations, so I put them in the fixture. `turn` flips the switch and returns whether that worked, so a test can assert on it. `uninstall` deletes the plugin's folder. `change_module` appends one space to the signed module and returns the original bytes, and writing those bytes back through `module_of` is the repair. Three more helpers, `shown_panels`, `translated` and `hook_results`, turn an answer into a string, so one comparison covers names, order and content together.

For panels, I first disable `ext-panel-b` while its invalid bytes are still in place. The list alone cannot show whether the plugin was skipped or was called and failed again, because it is missing from the list in both cases. The log can tell the two apart, so `log_lines` counts the marks `[plugin:ext-panel-b]` before and after the call, and the two counts must be equal.

The existing check that a changed `ext-panel-a` leaves an empty list still holds, since `ext-panel-b` is off at that point. After the signed bytes are restored, `shown_panels()` has to give `ext-panel-a=<b>A</b>;`. Once `ext-panel-b` has valid HTML and is enabled, the result is `ext-panel-a=<b>A</b>;ext-panel-b=<i>B</i>;`, which also fixes the order of two working panels. After `ext-panel-a` is uninstalled, only the second entry is left.

The English translations make a good example. With both plugins on, the merged object is `{"hello":"B","nested":{"x":3},"only_a":1}`, and the present test checks that once. With `ext-trans-b` off, the answer must be `{"hello":"A","nested":{"x":1,"y":2},"only_a":1}`. The key `y` shows that the merge starts again from the replies, because it is absent from the earlier merged object. Enabling the plugin again must give exactly the first text.

The two broken Japanese replies are repaired one at a time. After the first repair the answer is `{"hello":"B"}` while `ext-trans-a` still fails, so one bad reply does not spoil a good one. After the second repair it is `{"hello":"B","only_a":1}`. For German, the reply without the NUL and the text behind it gives `{"hello":"A"}`, which shows that the earlier refusal was about the trailing part. When `ext-trans-a` is uninstalled, its keys must disappear from the English answer and the German one must be empty again.

For hooks, the present test ends with three outcomes and the text `no engine data` in `seen.txt`. Enabling `ext-hook-trap` must bring back the fourth outcome in last place. I delete `seen.txt` before that run, so the `fragment data` found afterwards can only come from the new call. In the last run, a leftover file would otherwise be able to satisfy the check.

A hook with a changed module needs its own case, because hooks act on the project's data and so a refusal has to mean that nothing ran. The outcome must be a failure and `seen.txt` must not exist afterwards. I do not compare the wording of that error, as the exact text is not what this step is about. After the repair and the removal of `ext-hook-missing`, the remaining three hooks must be reported in order, with `ext-hook` succeeding again.

For settings, the saved file is the useful witness. While `ext-settings` is disabled, and again while its module is changed, a call with `later` must leave the earlier text in `config.json`. When the module is repaired, the same call must return `ok` and store `later`. The canned reply `not json` has to go first, otherwise the plugin would go on giving an invalid answer. I delete the reply file and do not write a success reply, because the plugin already accepts settings when no such file exists.

Provider lookup goes by what the manifest declares, so here I can also break the manifest. The text `[package` is not valid TOML, and a plugin with an unreadable manifest does not count as usable, so the lookup for `psd` must give `none` until the old manifest is written back. `ext-compare` is checked while the other provider is off, to show that the switch affects one plugin. I do not reinstall a provider after removing it, because packing would meet the archive from the first installation, and whether the signing program overwrites it would still have to be checked.

The save point hook receives the host once through `app.manage(host)` and is then called repeatedly, so it deserves the same treatment. With `ext-hook-missing` disabled the failure list must be empty, and with it enabled the one failure must return. All three calls are made before `run` is set to `nullptr`. Between the first call and that reset I use `EXPECT_TRUE` for the switch, because a fatal assertion would leave the test early with the process-wide slot still filled.

None of this changes the host or drops an existing expectation. The new steps come after the checks that are already there, or between them where the state fits. The opening comment gets one more sentence, because the tests now change installed plugins as well as their replies.

@@ -3,7 +3,9 @@
  * and the lookup of preview and compare providers. The test plugins take their replies from files
  * in their own data folders, so a test writes such a file, calls the host and checks the result. A
  * plugin that fails while panels or translations are gathered is left out and leaves a line in the
- * log, which the tests read back. Hooks and settings hand their errors to the caller instead.
+ * log, which the tests read back. Hooks and settings hand their errors to the caller instead. The
+ * tests also change plugins that are already installed (the switch, the reply, the module, the
+ * whole folder) and call the same host again, whose next answer has to follow the folder.
  */
 #include "core/log.hpp"
 #include "error_of.hpp"
@@ -40,6 +42,45 @@
     write_text(host->plugins_folder / plugin / "data" / file, bytes);
   }
   std::string logged() { return read_text(log_file); }
+  // How often the log names the plugin. A plugin that is skipped adds nothing to this, while one
+  // that is called and fails does, and the list of answers looks the same for both.
+  std::size_t log_lines(const std::string& name) {
+    const std::string all = logged();
+    const std::string mark = "[plugin:" + name + "]";
+    std::size_t count = 0;
+    for (auto at = all.find(mark); at != std::string::npos; at = all.find(mark, at + mark.size())) ++count;
+    return count;
+  }
+
+  // Enables or disables an installed plugin; false when that failed.
+  bool turn(const std::string& name, bool on) {
+    return plugin::set_plugin_enabled(host->plugins_folder, name, on).has_value();
+  }
+  void uninstall(const std::string& name) { fs::remove_all(host->plugins_folder / name); }
+  fs::path module_of(const std::string& name) { return host->plugins_folder / name / "main.wasm"; }
+  // Adds a space to the signed module and returns the bytes from before, for a test to put back.
+  std::string change_module(const std::string& name) {
+    std::string signed_bytes = read_text(module_of(name));
+    write_text(module_of(name), signed_bytes + " ");
+    return signed_bytes;
+  }
+
+  // Whole answers as one string, so that a single comparison covers names, order and content.
+  std::string shown_panels() {
+    std::string all;
+    for (const auto& panel : plugin::get_plugin_panels(*host, trusted_plugin_public_key()))
+      all += panel.name + "=" + panel.html + ";";
+    return all;
+  }
+  std::string translated(std::string_view lang) {
+    return plugin::get_plugin_translations(*host, lang, trusted_plugin_public_key()).dump();
+  }
+  std::string hook_results(const std::optional<fs::path>& project) {
+    std::string all;
+    for (const auto& outcome : plugin::run_post_save_hooks(*host, project, trusted_plugin_public_key()))
+      all += outcome.plugin + (outcome.error ? "=failed;" : "=ok;");
+    return all;
+  }
 
   // Folds success and failure into one string, so that a table of cases can hold either.
   std::string configure(std::string_view config) {
@@ -70,14 +111,30 @@
   std::string log = logged();
   EXPECT_NE(log.find("[plugin:ext-panel-b] UIPanel failed: panel HTML is not valid UTF-8: "), std::string::npos) << log;
 
+  // A disabled plugin is not even called: its bad bytes are still there, but no new line about it
+  // reaches the log.
+  const std::size_t complaints = log_lines("ext-panel-b");
+  ASSERT_TRUE(turn("ext-panel-b", false));
+  EXPECT_EQ(shown_panels(), "ext-panel-a=<b>A</b>;");
+  EXPECT_EQ(log_lines("ext-panel-b"), complaints);
+
   // A module changed after installation no longer verifies.
-  fs::path module = host->plugins_folder / "ext-panel-a" / "main.wasm";
   // One added space changes the signed bytes. The plugin worked a moment ago, so this shows that
   // the signature is checked again on a later call and not just at installation.
-  write_text(module, read_text(module) + " ");
+  const std::string signed_module = change_module("ext-panel-a");
   EXPECT_TRUE(plugin::get_plugin_panels(*host, trusted_plugin_public_key()).empty());
   log = logged();
   EXPECT_NE(log.find("[plugin:ext-panel-a] UIPanel failed: pluginSignatureInvalid::"), std::string::npos) << log;
+
+  // Neither failure sticks: the signed bytes verify again, and a valid reply brings the other
+  // panel back once its plugin is enabled.
+  write_text(module_of("ext-panel-a"), signed_module);
+  EXPECT_EQ(shown_panels(), "ext-panel-a=<b>A</b>;");
+  data("ext-panel-b", "panel.html", "<i>B</i>");
+  ASSERT_TRUE(turn("ext-panel-b", true));
+  EXPECT_EQ(shown_panels(), "ext-panel-a=<b>A</b>;ext-panel-b=<i>B</i>;");
+  uninstall("ext-panel-a");
+  EXPECT_EQ(shown_panels(), "ext-panel-b=<i>B</i>;");
 }
 
 TEST_F(PluginHostExtensions, TranslationsMergeInNameOrder) {
@@ -95,10 +152,20 @@
   data("ext-trans-a", "ja.json", R"({"hello":)");
   auto en = plugin::get_plugin_translations(*host, "en", trusted_plugin_public_key());
   EXPECT_EQ(en.dump(), R"({"hello":"B","nested":{"x":3},"only_a":1})");
+  // Without the later plugin the values it replaced are back, the lost y included.
+  ASSERT_TRUE(turn("ext-trans-b", false));
+  EXPECT_EQ(translated("en"), R"({"hello":"A","nested":{"x":1,"y":2},"only_a":1})");
+  ASSERT_TRUE(turn("ext-trans-b", true));
+  EXPECT_EQ(translated("en"), en.dump());
   EXPECT_EQ(plugin::get_plugin_translations(*host, "ja", trusted_plugin_public_key()), json::object());
   std::string log = logged();
   EXPECT_NE(log.find("[plugin:ext-trans-b] Translation must return a JSON object"), std::string::npos) << log;
   EXPECT_NE(log.find("[plugin:ext-trans-a] Translation failed: invalid translation JSON: "), std::string::npos) << log;
+  // The replies are repaired one at a time: the first good one counts while the other still fails.
+  data("ext-trans-b", "ja.json", R"({"hello":"B"})");
+  EXPECT_EQ(translated("ja"), R"({"hello":"B"})");
+  data("ext-trans-a", "ja.json", R"({"hello":"A","only_a":1})");
+  EXPECT_EQ(translated("ja"), R"({"hello":"B","only_a":1})");
 
   // A reply is read to its end: an object followed by a NUL and more text
   // is refused, not taken for the object alone.
@@ -112,6 +179,14 @@
                      "value - unexpected NUL byte"),
             std::string::npos)
       << log;
+  // The same object without the NUL and the text behind it is accepted.
+  data("ext-trans-a", "de.json", R"({"hello":"A"})");
+  EXPECT_EQ(translated("de"), R"({"hello":"A"})");
+
+  // An uninstalled plugin takes its keys along.
+  uninstall("ext-trans-a");
+  EXPECT_EQ(translated("en"), R"({"hello":"B","nested":{"x":3}})");
+  EXPECT_EQ(translated("de"), "{}");
 }
 
 TEST_F(PluginHostExtensions, PostSaveHooksSeeTheEngineDataAndFailAlone) {
@@ -142,6 +217,25 @@
   // and notes that it found no data.
   EXPECT_EQ(plugin::run_post_save_hooks(*host, std::nullopt, trusted_plugin_public_key()).size(), 3u);
   EXPECT_EQ(read_text(host->plugins_folder / "ext-hook" / "data" / "seen.txt"), "no engine data");
+
+  // Enabled again, the trapping hook is back in its place. The file is deleted before each run
+  // that follows, so that what is found there comes from that run.
+  const fs::path seen = host->plugins_folder / "ext-hook" / "data" / "seen.txt";
+  fs::remove(seen);
+  ASSERT_TRUE(turn("ext-hook-trap", true));
+  EXPECT_EQ(hook_results(project), "ext-hook=ok;ext-hook-missing=failed;ext-hook-param=failed;ext-hook-trap=failed;");
+  EXPECT_EQ(read_text(seen), "fragment data");
+
+  // A hook with a changed module still has its outcome, but it does not run.
+  fs::remove(seen);
+  const std::string signed_module = change_module("ext-hook");
+  EXPECT_EQ(hook_results(project),
+            "ext-hook=failed;ext-hook-missing=failed;ext-hook-param=failed;ext-hook-trap=failed;");
+  EXPECT_FALSE(fs::exists(seen));
+  write_text(module_of("ext-hook"), signed_module);
+  uninstall("ext-hook-missing");
+  EXPECT_EQ(hook_results(project), "ext-hook=ok;ext-hook-param=failed;ext-hook-trap=failed;");
+  EXPECT_EQ(read_text(seen), "fragment data");
 }
 
 TEST_F(PluginHostExtensions, SettingsAreCheckedBeforeThePluginSeesThem) {
@@ -190,6 +284,23 @@
   // A disabled plugin gives the same answer as one that was never installed.
   ASSERT_TRUE(plugin::set_plugin_enabled(host->plugins_folder, "ext-settings", false));
   EXPECT_EQ(configure(exact), "pluginNotFound::enabled plugin not found");
+
+  // Neither a disabled plugin nor one with a changed module gets to store new settings.
+  const fs::path stored = host->plugins_folder / "ext-settings" / "data" / "config.json";
+  const std::string later = R"({"token":"t2","server":"s2"})";
+  EXPECT_EQ(configure(later), "pluginNotFound::enabled plugin not found");
+  EXPECT_EQ(read_text(stored), exact);
+  // Without a reply file the plugin accepts what it is given, as it did at the start.
+  fs::remove(host->plugins_folder / "ext-settings" / "data" / "configure-reply.json");
+  ASSERT_TRUE(turn("ext-settings", true));
+  const std::string signed_module = change_module("ext-settings");
+  EXPECT_NE(configure(later), "ok");
+  EXPECT_EQ(read_text(stored), exact);
+  write_text(module_of("ext-settings"), signed_module);
+  EXPECT_EQ(configure(later), "ok");
+  EXPECT_EQ(read_text(stored), later);
+  uninstall("ext-settings");
+  EXPECT_EQ(configure(later), "pluginNotFound::enabled plugin not found");
 }
 
 TEST_F(PluginHostExtensions, ProvidersAreFoundByExtension) {
@@ -210,6 +321,20 @@
   EXPECT_EQ(found("UIPanel", "psd"), "none");
   ASSERT_TRUE(plugin::set_plugin_enabled(host->plugins_folder, "ext-preview", false));
   EXPECT_EQ(found("PreviewProvider", "psd"), "none");
+  // The switch concerns the one plugin, and turning it back is enough to be found again.
+  EXPECT_EQ(found("CompareProvider", "psd"), "ext-compare");
+  ASSERT_TRUE(turn("ext-preview", true));
+  EXPECT_EQ(found("PreviewProvider", "psd"), "ext-preview");
+
+  // A plugin is not offered while its manifest cannot be parsed.
+  const fs::path manifest = host->plugins_folder / "ext-preview" / "plugin.toml";
+  const std::string readable = read_text(manifest);
+  write_text(manifest, "[package");
+  EXPECT_EQ(found("PreviewProvider", "PSD"), "none");
+  write_text(manifest, readable);
+  EXPECT_EQ(found("PreviewProvider", "PSD"), "ext-preview");
+  uninstall("ext-compare");
+  EXPECT_EQ(found("CompareProvider", "psd"), "none");
 }
 
 TEST_F(PluginHostExtensions, TheSavePointHookReportsFailuresOnly) {
@@ -223,9 +348,19 @@
   EXPECT_TRUE(run(app, std::nullopt).empty());  // no plugin host yet
   app.manage(host);
   auto failures = run(app, (work / "project").string());
+  // The app keeps the same host, and the switch still counts from the next call on. These are not
+  // fatal assertions, since leaving here would keep the slot filled.
+  EXPECT_TRUE(turn("ext-hook-missing", false));
+  auto while_disabled = run(app, (work / "project").string());
+  EXPECT_TRUE(turn("ext-hook-missing", true));
+  auto enabled_again = run(app, (work / "project").string());
   run = nullptr;
   // Both hooks ran, but the success of ext-hook is not passed on.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].plugin, "ext-hook-missing");
   EXPECT_TRUE(failures[0].error.starts_with("plugin does not export on_save_point(): "));
-}
+  EXPECT_TRUE(while_disabled.empty());
+  ASSERT_EQ(enabled_again.size(), 1u);
+  EXPECT_EQ(enabled_again[0].plugin, "ext-hook-missing");
+  EXPECT_EQ(enabled_again[0].error, failures[0].error);
+}
